The countdown text shows a weekday when an event does not start on the current local day, and that weekday should be the one on the user's clock. No search case expects a weekday for an event whose server and local weekdays differ, so printing the server's day would go unnoticed. Cover this with the local clock behind the server and ahead of it, including across Sunday into Monday.

The countdown text has a part after the tab that holds the local start time, preceded by a weekday when the local day is not today's. The rows next to the places I work on expect `Thu 16:00` and `Mon 07:00`. With the default zone of the table, the local clock is two hours behind the server, so these are 18:00 on Thursday and 09:00 on Monday for the server. The weekday is the same on both clocks. These expectations therefore hold whether the abbreviation comes from the local start time or from the weekday key in the schedule. The other rows that show a weekday probably share this property, because their start times are well away from midnight.

The confusion is easy to make, since the search walks weekdays of the server zone while the text is meant for the user. The declaration of `countdown_text` says that the local start time is read in `zone`, and its format puts the weekday directly before that time, so the local weekday is the right expectation. A wrong abbreviation next to a correct time would send a player to the event on the wrong day.

For a local clock behind the server I use an event on Friday at 01:30, read on Wednesday at 18:00 server time. Locally it starts on Thursday at 23:30, so the expected text is `>1 day` followed by `Thu 23:30`. A program that took the server's weekday would produce `Fri 23:30`. The existing neighbour `Thu 16:00` would still pass with that mistake, while the new row fails. The remaining time is 31:30:00, and the occurrence a week later is at 199:30:00.

The opposite direction needs a zone ahead of the server, so I take `Etc/GMT-8`, which is UTC+8 and has no daylight saving. Wednesday 22:00 on the server is then Thursday 03:00 locally, while the local clock still reads Wednesday 23:00. The expected text is `04:00:00` with `Thu 03:00`, although the event is today for the server. The Sunday case uses the same zone: 19:30 on the server becomes Monday 00:30, which also pins down the step from the last weekday to the first. A shift of the weekday index without wrapping round would show there.

I add rows to the table and leave the existing ones as they are, because moving a neighbour's time closer to midnight would blur the boundary that it checks. Each new row also states the next-events result. That search takes no zone, so its remaining times must follow from the server clock alone, and the unusual local zone must not influence them. No helper has to change, since `SearchCase` already lets a row choose its zone and clock reading.

@@ -232,6 +232,23 @@
                                              .next = u"X @ 23:59:59 / X @ 191:59:59"_s,
                                              .query = u"X"_s,
                                              .countdown = countdown(u"23:59:59"_s, u"Thu 16:00"_s)});
+    // The weekday in the text is the local one. This event is on Friday for the server but still on
+    // Thursday for the local clock, so the text must not say Fri.
+    add("the weekday shown is the local one, a day behind the server's",
+        {.document = R"({"X": {"Friday": ["01:30"]}})"_ba,
+         .selection = {u"X"_s},
+         .next = u"X @ 31:30:00 / X @ 199:30:00"_s,
+         .query = u"X"_s,
+         .countdown = countdown(u">1 day"_s, u"Thu 23:30"_s)});
+    // Etc/GMT-8 is UTC+8, five hours ahead of the server: it is Wednesday 23:00 there, and the event
+    // falls on Thursday. For the server it is today, yet the text needs a weekday.
+    add("the weekday shown is the local one, a day ahead of the server's",
+        {.document = R"({"X": {"Wednesday": ["22:00"]}})"_ba,
+         .zone = "Etc/GMT-8"_ba,
+         .selection = {u"X"_s},
+         .next = u"X @ 4:00:00 / X @ 172:00:00"_s,
+         .query = u"X"_s,
+         .countdown = countdown(u"04:00:00"_s, u"Thu 03:00"_s)});
     // An occurrence counts as upcoming down to the last second before it.
     add("one second before an occurrence", {.document = R"({"X": {"Wednesday": ["18:00", "19:00"]}})"_ba,
                                             .now = server(wednesday, 17h + 59min + 59s),
@@ -337,6 +354,16 @@
                                                              .next = u"X @ 15:00:00 / (none)"_s,
                                                              .query = u"X"_s,
                                                              .countdown = countdown(u"15:00:00"_s, u"Mon 07:00"_s)});
+    // At UTC+8 the local clock reads Sunday 23:00, and the event falls at 00:30 on Monday. The local
+    // weekday steps from the last day of the week to the first, while the server stays on Sunday.
+    add("Sunday: an event of today is on Monday for the local clock",
+        {.document = R"({"X": {"Sunday": ["19:30"]}})"_ba,
+         .zone = "Etc/GMT-8"_ba,
+         .now = server(sunday, 18h),
+         .selection = {u"X"_s},
+         .next = u"X @ 1:30:00 / X @ 169:30:00"_s,
+         .query = u"X"_s,
+         .countdown = countdown(u"01:30:00"_s, u"Mon 00:30"_s)});
     // Early has passed today and returns in 167 hours. That is still sooner than the second
     // occurrence of Late at 169 hours.
     add("Sunday: today and a week later",
